The database open tests check a creation killed at one moment only: after the header is written and before its commit. They should also cover a creation killed before its header is written, and one killed once the creating open has returned. In the first case, the next open should create the database afresh under the limits it passes. In the second, the database and its limits should survive. It should also be pinned that a database created without limits stays without them when a later open passes some. These rules decide whether a crash loses or changes a database's limits.

The killed-creation test forks a child, wraps the `create_catalog` hook, lets the real hook write the header, and then raises `SIGKILL`. The parent checks that the child really died by that signal, opens the directory and inspects the stored header. The moment of death is fixed inside the lambda and the child's limits are fixed as `LIMITS`, so the test can express exactly one crash.

The open has a wider contract than that. A new database gets its header in the same commit as its empty primary tree, creation limits bound only a database that this open creates, and an existing database keeps the limits it was created with. A crash before the commit must therefore leave nothing that counts as a database, and a crash after the commit must leave a complete one. The present test pins the first half at a single point and says nothing about the second half.

The direct answer would be to copy the fork block into two more tests. I don't want that, because the block is delicate: it has to use `_exit` rather than a normal exit, it has to call the saved hook rather than the replaced one, and its exit codes tell the parent what went wrong. Three copies would drift apart. I turn the block into a helper, `kill_creation`, which takes the directory, the point of death and the limits of the doomed creation, and each test then states only its own crash and its own expectations.

The points of death are an enum, `KillPoint`, with `BeforeHeader`, `BeforeCommit` and `AfterCommit`. A boolean can't carry three cases, and a caller-supplied callback would push the hook handling back into every test. The first two points live in the wrapped hook: one raises before `create(store)`, the other uses the raise that already follows it. If the first raise somehow did not stop the child, the lambda would carry on to the second raise and then to `_exit(5)`, so the parent still gets a usable answer.

`AfterCommit` doesn't fit in the hook, because the hook runs before the commit. For that point the child calls `open_database` itself and raises `SIGKILL` as soon as the result holds a value. Continuing after `open_writer_store` returns would probably work too, but using the public open leaves no doubt that the whole creation is over, whichever layer makes the commit. The database object is still alive when the signal arrives, so no destructor runs and nothing is closed in an orderly way. A failed creation exits with 3 there, the same meaning the hook gives that code.

The limits have to be a parameter as well. If both the dead creation and the redone one used `LIMITS`, a header holding `LIMITS` would not tell me which of them wrote it. Passing `std::nullopt` to the child and `LIMITS` to the parent separates the two. The existing test keeps the opposite pairing, with `LIMITS` in the child and none in the parent. Using presence against absence also means I don't have to invent a second set of limits and guess whether the store accepts it.

Here is the early crash with its values. Today a death before `create(store)` cannot be requested at all: the child always writes the header first and always carries `LIMITS`. With the helper, `kill_creation(dir, KillPoint::BeforeHeader, std::nullopt)` dies with no header written, and `open_database(dir, StoreConfig{}, LIMITS)` then has to produce counters `{1, 1}`, a header whose `data_bytes` equals `LIMITS.data_bytes`, and store allowances whose `wal_bytes` equals `LIMITS.wal_bytes`.

The late crash goes the other way. `kill_creation(dir, KillPoint::AfterCommit, LIMITS)` leaves a committed database, and the parent opens it with no limits. If that open wrongly created the database again, the header would hold no limits, so the assertion that `header.limits` is present tells recovery apart from re-creation. The counters alone could not, since they are `{1, 1}` in both cases. I also compare `tracked_pages` in the header and `data_bytes` in the allowances, so that both the stored record and its effect on the store are covered.

The third gap needs no crash. I create a database without limits, let it close, and open it again with `LIMITS`. The header must still hold no limits and the store must have no allowances. `must` returns the opened database as a temporary, which is destroyed at the end of the statement, so the first database is gone before the second open starts. An open that applied its argument to the running store but not to the header would fail the allowance check, and one that rewrote the header would fail the other.

Moving assertions into a helper has one trap: a fatal gtest assertion returns only from the function it stands in. Without care, a failed fork or a child that ended the wrong way would be recorded, and the test would then go on to open a directory in an unknown state. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper returns `void`, as those assertions require. The check on the child's status moves over with its message intact.

The existing killed-before-commit case must not lose anything. It passes `KillPoint::BeforeCommit` and `LIMITS`, which gives the same child as now: header written, signal raised, no commit. All its later expectations stay, including the one that the redone database holds none of the dead creation's limits and the one that the directory opens a second time. Its explanation of why the header and the empty tree share a commit stays with it, because that is the case it explains.

Two small things follow. The opening comment says that one test forks a child dying in the middle of a creation, which stops being true, so it has to speak of several tests and of a death just after the creation too. The helper's signature names `std::filesystem::path` and `std::optional` directly, so I include their standard headers rather than rely on them arriving through others. Nothing outside the tests changes, and every new expectation rests on rules the open already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks what opening a database creates, keeps and refuses. The tests read the header copies
  * straight from the store and compare them with what the open database reports, mostly again after
- * a reopen. One test forks a child that dies in the middle of a creation, then opens the same
- * directory in the parent.
+ * a reopen. Some tests fork a child that dies during a creation or just after it, then open the
+ * same directory in the parent.
  */
 #include "core/engine/database/open.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,17 @@
   EXPECT_EQ(fixture.store().allowances()->data_bytes, LIMITS.data_bytes);
 }
 
+TEST(DatabaseOpen, ADatabaseCreatedWithoutLimitsTakesNoneFromALaterOpen) {
+  testing::TempDir tmp;
+  // The returned database is a temporary, so it is closed again at the end of the statement.
+  must(open_database(tmp / "db", StoreConfig{}));
+  auto db = open_database(tmp / "db", StoreConfig{}, LIMITS);
+  ASSERT_TRUE(db) << db.error().display();
+  EXPECT_FALSE(stored_header((*db)->store()).limits);
+  EXPECT_FALSE((*db)->resource_limits());
+  EXPECT_FALSE((*db)->store().allowances());
+}
+
 TEST(DatabaseOpen, LimitsTheStoreCannotServeCreateNothing) {
   testing::TempDir tmp;
   auto limits = LIMITS;
@@ -75,18 +89,27 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "db"));
 }
 
-// A creation killed after its header was written and before the commit that
-// holds it: the next open finds no commit and creates the database afresh
-// (were the header committed apart from the empty tree, a kill between the
-// two commits would leave a database no open accepts).
-TEST(DatabaseOpen, ACreationKilledBeforeItsCommitIsRedone) {
-  testing::TempDir tmp;
-  const auto dir = tmp / "db";
+// Where a creation is killed: before its header is written, between the header and the commit that
+// holds it, or once the open that created the database has returned.
+enum class KillPoint { BeforeHeader, BeforeCommit, AfterCommit };
+
+// Creates a database under `limits` in a forked child that kills itself at `point`. Any other end
+// of the child is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void kill_creation(const std::filesystem::path& dir, KillPoint point,
+                   std::optional<kernel::ResourceLimits> limits) {
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    if (point == KillPoint::AfterCommit) {
+      // The hook runs before the commit, so this point needs the whole open. The exit codes mean
+      // the same as in the hook below.
+      auto db = open_database(dir, StoreConfig{}, limits);
+      if (!db) ::_exit(3);
+      ::raise(SIGKILL);
+      ::_exit(5);
+    }
     std::optional<OpenedCatalog> opened;
-    auto hooks = catalog_hooks(LIMITS, opened);
+    auto hooks = catalog_hooks(limits, opened);
     // Keeps the real hook under its own name before it is replaced. The lambda captures by
     // reference, so calling through `hooks.create_catalog` would call the lambda itself.
     auto create = hooks.create_catalog;
@@ -94,6 +117,7 @@
       // The exit codes tell the parent where the child ended: 3 if the creation failed, 5 if the
       // signal did not stop it, 6 if the open returned without running the hook. `_exit` keeps the
       // child from running the parent's exit handlers.
+      if (point == KillPoint::BeforeHeader) ::raise(SIGKILL);
       if (auto r = create(store); !r) ::_exit(3);
       ::raise(SIGKILL);
       ::_exit(5);
@@ -104,6 +128,16 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exit " << WEXITSTATUS(status);
+}
+
+// A creation killed after its header was written and before the commit that
+// holds it: the next open finds no commit and creates the database afresh
+// (were the header committed apart from the empty tree, a kill between the
+// two commits would leave a database no open accepts).
+TEST(DatabaseOpen, ACreationKilledBeforeItsCommitIsRedone) {
+  testing::TempDir tmp;
+  const auto dir = tmp / "db";
+  ASSERT_NO_FATAL_FAILURE(kill_creation(dir, KillPoint::BeforeCommit, LIMITS));
 
   auto db = open_database(dir, StoreConfig{});
   ASSERT_TRUE(db) << db.error().display();
@@ -116,5 +150,38 @@
   EXPECT_TRUE(open_database(dir, StoreConfig{})) << "and it opens again";
 }
 
+// The dead creation had no limits, so the ones found can only be those of the open that redid it.
+TEST(DatabaseOpen, ACreationKilledBeforeItsHeaderIsRedoneWithTheNextOpensLimits) {
+  testing::TempDir tmp;
+  const auto dir = tmp / "db";
+  ASSERT_NO_FATAL_FAILURE(kill_creation(dir, KillPoint::BeforeHeader, std::nullopt));
+
+  auto db = open_database(dir, StoreConfig{}, LIMITS);
+  ASSERT_TRUE(db) << db.error().display();
+  auto header = stored_header((*db)->store());
+  EXPECT_EQ(header.counters, (catalog::HeaderCounters{1, 1}));
+  ASSERT_TRUE(header.limits);
+  EXPECT_EQ(header.limits->data_bytes, LIMITS.data_bytes);
+  ASSERT_TRUE((*db)->store().allowances());
+  EXPECT_EQ((*db)->store().allowances()->wal_bytes, LIMITS.wal_bytes);
+}
+
+// Once the open has returned, the database exists: the next open, which names no limits, finds the
+// dead one's. A second creation would have left the header without any.
+TEST(DatabaseOpen, ACreationKilledAfterItsCommitIsKept) {
+  testing::TempDir tmp;
+  const auto dir = tmp / "db";
+  ASSERT_NO_FATAL_FAILURE(kill_creation(dir, KillPoint::AfterCommit, LIMITS));
+
+  auto db = open_database(dir, StoreConfig{});
+  ASSERT_TRUE(db) << db.error().display();
+  auto header = stored_header((*db)->store());
+  EXPECT_EQ(header.counters, (catalog::HeaderCounters{1, 1}));
+  ASSERT_TRUE(header.limits);
+  EXPECT_EQ(header.limits->tracked_pages, LIMITS.tracked_pages);
+  ASSERT_TRUE((*db)->store().allowances());
+  EXPECT_EQ((*db)->store().allowances()->data_bytes, LIMITS.data_bytes);
+}
+
 }  // namespace
 }  // namespace dravino::engine::database
